When the browser test fails, it is hard to tell which of its three parties went wrong. A settings file that cannot be written does not stop the run, a program that dies early is still waited for until the full limit, and its standard error is never shown. A failure should stop the test at the step that broke and print what the realm, the program and the browser script each did, in time order where possible. After a good run, the test should also confirm that the program ended normally and that the realm has no connection left open.

The test runs a realm on its own thread, then the program, then a browser script, and each depends on the one before. A failure early in that chain tends to surface late, as something else. I want a failed run to end at the step that broke and to carry enough evidence to explain it without a second run.

The clearest fault is the `write` lambda. It calls `QVERIFY` on `f.open`, but that macro returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test function carries on and starts the program without its settings. The result of `f.write` is also ignored, so a short write on a full disk passes unnoticed. The result of `mkpath` for the `Plugins` folder is dropped in the same way.

The second fault is in the wait for the token. The loop runs while `token` is empty and `t.elapsed()` is below 15000, and it never looks at `program.state()`. Suppose the program exits with code 1 right after it starts. Under the present lines the test still polls for the full 15 seconds, then fails with standard output alone as its message, which may well be empty. The exit code is not mentioned.

The channels are kept separate, and the test reads only `readAllStandardOutput()`. Whatever the program writes to standard error stays in the `QProcess` buffer and is lost with it. For a process that refuses to start its work, that is probably where the explanation is.

The browser wait has the same shape with a limit of 180000 ms. If the program crashes while the script is working, the script can only wait for a page that no longer answers. When the limit passes, the browser is killed and the check reports a process that did not exit normally, without saying that the kill came from the test itself.

One way out is to enlarge the message of each `QVERIFY2`. I decide against it because every check would have to assemble the same text, and plain checks such as the one on the " passed, 0 failed" summary would still say nothing. Test messages also have a limited length in Qt Test, as far as I know, so a long browser report could push the program's output out of the message.

Instead I keep a record in the test object and print it from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function, including one that a failed check has left early. So any failed check gets the full record, and the individual messages can stay short. `init()` empties the record and starts its clock, which keeps a later test function in this class from inheriting old text.

The record has to be filled while things happen, because the two `QProcess` objects are locals and are gone by the time `cleanup()` runs. I therefore connect the ready-read signals of each process to handlers that append to the record. `QTest::qWait` runs the event loop, so output arrives during both waiting loops, and `waitForFinished` delivers it too. The browser merges its channels, so both of its handlers can share one buffer.

For the realm, I use the signals that `LocalRealm` already offers: BNLS authorization, logon, channel join, relayed chat and disconnection. They go into the same list as the test's own steps, each with its time in milliseconds. That ordering is useful in itself: a disconnection before the note about the browser script starting points somewhere quite different from one after it. The existing handler that feeds `saidFile` stays as it is, since the browser script depends on that format.

With the program that exits with code 1, the new token loop ends after the wait in which the exit is noticed, so roughly 50 ms after it happens rather than after 15 seconds. The message reads "no access token: the program ended with code 1", and the record below it holds standard error. The order inside the loop matters: the match runs after `qWait`, so a token that arrives in the same wait as an exit is still found.

Stopping the browser wait when the program has ended must not turn a good run into a failure. It cannot, because the end of the test calls `program.terminate()` and then requires `waitForFinished(6000)` to succeed, and that call returns false for a process that has already finished. A passing run therefore needs the program alive until then. If the script has already ended by itself, nothing is killed and its own result counts.

Settings files go through a helper that returns the error text, or an empty string when all is well. The `QVERIFY2` then stands in the test function, where its return really ends the test. With an unwritable `Config.ini`, the present lines go on to start the program, whereas the new ones stop there and give the path and the system's reason. The helper also compares the number of bytes written and flushes, so a full disk is caught before the program starts.

At the end I add two checks. `exitStatus()` must be `NormalExit`, because Qt gives the exit code a meaning only for a normal exit. Then `realm.clientCount()` must reach 0, which the test does not look at today. This needs a retrying check: `waitForFinished` does not run this thread's event loop, so the realm only learns of the closed sockets once events are processed again. As the process is gone by then, its sockets are closed too, so the count has to fall to 0.

No existing check is weakened. The browser's exit status and code, its summary, the search of standard output for the passwords and the key, and the six-second limit all remain. The program's output in the record is cut to its last 4000 bytes per channel, the same size as in the present message. To confirm the reporting by hand, it is enough to make the program exit early and to make the settings folder read-only, and to see that each run stops at its own step.

@@ -4,6 +4,7 @@
 // realm relayed can be checked, and the real program beside it.
 #include <tools/localrealm/LocalRealm.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +31,85 @@
         p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     }
 
+    // What a run showed. It belongs to the test object and not to the test function, so cleanup()
+    // can still print it after a failed check has left the function.
+    struct Record {
+        QElapsedTimer clock;
+        QByteArray events;  // the test's own steps and what the realm saw, in time order
+        QByteArray out;     // the program's standard output
+        QByteArray err;     // the program's standard error
+        QByteArray browser; // both channels of the browser script
+    };
+    Record record_;
+
+    void note(const QByteArray& event) {
+        record_.events += QByteArray::number(record_.clock.elapsed()) + " ms  " + event + '\n';
+    }
+
+    // Collects what a process prints as it arrives. Both buffers must outlive the process.
+    void gather(QProcess& p, QByteArray& out, QByteArray& err) {
+        connect(&p, &QProcess::readyReadStandardOutput, this,
+                [&p, &out] { out += p.readAllStandardOutput(); });
+        connect(&p, &QProcess::readyReadStandardError, this,
+                [&p, &err] { err += p.readAllStandardError(); });
+    }
+
+    // Puts the realm's side of the run among the events.
+    void watch(LocalRealm& realm) {
+        connect(&realm, &LocalRealm::bnlsAuthorized, this,
+                [this](const QByteArray& botId, bool accepted) {
+                    note("realm: BNLS " + QByteArray(accepted ? "accepted " : "refused ") + botId);
+                });
+        connect(&realm, &LocalRealm::clientLoggedOn, this, [this](const QByteArray& account) {
+            note("realm: " + account + " logged on");
+        });
+        connect(&realm, &LocalRealm::clientJoinedChannel, this,
+                [this](const QByteArray& who, const QByteArray& channel) {
+                    note("realm: " + who + " joined " + channel);
+                });
+        connect(&realm, &LocalRealm::chatRelayed, this,
+                [this](const QByteArray&, const QByteArray& who, const QByteArray& text) {
+                    note("realm: " + who + " said " + text);
+                });
+        connect(&realm, &LocalRealm::clientDisconnected, this,
+                [this](const QByteArray& who) { note("realm: " + who + " disconnected"); });
+    }
+
+    // How a started process stands now, worded to follow its name.
+    static QByteArray ending(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with code " + QByteArray::number(p.exitCode());
+    }
+
+    // Writes a whole file and returns what went wrong, or nothing. The caller does the checking,
+    // since a QVERIFY in here would leave only this function and the test would run on.
+    static QString writeFile(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+            return path + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+
   private slots:
+    void init() {
+        record_ = Record();
+        record_.clock.start();
+    }
+
+    // Runs after the processes of the test function are gone, so the record is complete.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray text = "--- events:\n" + record_.events + "--- browser script:\n" +
+                                record_.browser + "\n--- program, standard output:\n" +
+                                record_.out.right(4000) + "\n--- program, standard error:\n" +
+                                record_.err.right(4000);
+        qWarning().noquote() << QString::fromUtf8(text);
+    }
+
     void aPersonLogsInWatchesTalksAndDisconnects() {
         const QString webtest = QStringLiteral(QUORVIL_BUILD_DIR "/webtest");
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -64,6 +143,7 @@
         o.talkIntervalMs = 1500;
         o.quiet = true;
         LocalRealm realm(o);
+        watch(realm);
         // Connected before start(), so no relayed line is missed. Each one becomes the speaker, a
         // tab and the text.
         connect(&realm, &LocalRealm::chatRelayed, this,
@@ -72,20 +152,15 @@
                 });
         QVERIFY2(realm.start(), qPrintable(realm.errorString()));
 
-        // The file closes when the lambda returns, so its contents are on disk before the program
-        // starts.
-        auto write = [&](const QString& name, const QByteArray& contents) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        };
         // QFile::copy does not create folders, so this one has to exist first.
-        QDir(dir.path()).mkpath(QStringLiteral("Plugins"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Plugins")));
         QVERIFY(QFile::copy(QStringLiteral(QUORVIL_BUILD_DIR "/Plugins/Lumetta.dll"),
                             dir.filePath(QStringLiteral("Plugins/Lumetta.dll"))));
         // The port has to match the one in QUORVIL_URL further down.
-        write(QStringLiteral("Quorvil.ini"),
-              "[Program]\r\nBNLSBotId=tovak\r\nBNLSPassword=webpw\r\n[Web]\r\nPort=18791\r\n");
+        QString wrong = writeFile(
+            dir.filePath(QStringLiteral("Quorvil.ini")),
+            "[Program]\r\nBNLSBotId=tovak\r\nBNLSPassword=webpw\r\n[Web]\r\nPort=18791\r\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QByteArray config;
         QStringList names;
         for (int i = 1; i <= 5; ++i) {
@@ -98,15 +173,17 @@
                       "\r\nHome=" + (i == 5 ? htmlChannel : "Op Web") +
                       "\r\nProduct=RATS\r\nPlugin=Lumetta\r\n";
         }
-        write(QStringLiteral("Config.ini"), config);
+        wrong = writeFile(dir.filePath(QStringLiteral("Config.ini")), config);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QProcess program;
         tie(program);
+        gather(program, record_.out, record_.err);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(QUORVIL_BUILD_DIR "/quorvil"),
                       {QStringLiteral("--headless"), QStringLiteral("--folder"), dir.path()});
-        QVERIFY(program.waitForStarted(10000));
-        QByteArray out;
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        note("test: the program has started");
         // Skips whatever stands before the first colon and captures the unbroken word after it:
         // "access token (web): abc" gives "abc".
         const QRegularExpression tokenLine(QStringLiteral("access token [^:]*: (\\S+)"));
@@ -114,21 +191,23 @@
         QElapsedTimer t;
         t.start();
         // Matches against all output so far, since a line can be split between two reads. Waiting
-        // with qWait also keeps the realm on this thread answering.
-        while (token.isEmpty() && t.elapsed() < 15000) {
+        // with qWait also keeps the realm on this thread answering. A program that has ended
+        // prints no token any more, so the wait ends with it.
+        while (token.isEmpty() && program.state() != QProcess::NotRunning && t.elapsed() < 15000) {
             QTest::qWait(50);
-            out += program.readAllStandardOutput();
-            const auto m = tokenLine.match(QString::fromUtf8(out));
+            const auto m = tokenLine.match(QString::fromUtf8(record_.out));
             if (m.hasMatch())
                 token = m.captured(1);
         }
-        QVERIFY2(!token.isEmpty(), out.constData());
+        QVERIFY2(!token.isEmpty(), ("no access token: the program " + ending(program)).constData());
 
         // Kept in the build folder, not the temporary one, so the pictures remain after the test.
         const QString shots = QStringLiteral(QUORVIL_BUILD_DIR "/web-screenshots");
-        QDir().mkpath(shots);
+        QVERIFY(QDir().mkpath(shots));
         QProcess browser;
         tie(browser);
+        // Its channels are merged below, so one buffer takes everything.
+        gather(browser, record_.browser, record_.browser);
         // Starts from the system's environment, so node and Chromium keep PATH and the rest.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVIL_URL"), QStringLiteral("http://127.0.0.1:18791/"));
@@ -144,33 +223,45 @@
         browser.setProcessChannelMode(QProcess::MergedChannels);
         browser.setWorkingDirectory(webtest);
         browser.start(node, {webtest + QStringLiteral("/browser.mjs")});
-        QVERIFY(browser.waitForStarted(10000));
+        QVERIFY2(browser.waitForStarted(10000), qPrintable(browser.errorString()));
+        note("test: the browser script has started");
         // The same timer now measures the browser alone, which gets 180 seconds.
         t.restart();
         // The realm runs on this thread: keep it answering while the browser works.
-        while (browser.state() != QProcess::NotRunning && t.elapsed() < 180000)
+        // Without the program there is no page, so its end also ends the wait.
+        while (browser.state() != QProcess::NotRunning && program.state() != QProcess::NotRunning &&
+               t.elapsed() < 180000)
             QTest::qWait(50);
-        // A killed browser does not count as a normal exit, so a hang fails the check below, with
-        // its report printed.
-        if (browser.state() != QProcess::NotRunning)
+        // A killed browser does not count as a normal exit, so a hang fails the check below. The
+        // note tells this kill from a crash of the script's own.
+        if (browser.state() != QProcess::NotRunning) {
+            note(program.state() == QProcess::NotRunning
+                     ? "test: killing the browser script, the program has ended"
+                     : "test: killing the browser script, its time is up");
             browser.kill();
+        }
         browser.waitForFinished(5000);
-        const QByteArray report = browser.readAll();
-        out += program.readAllStandardOutput();
+        note("test: the browser script " + ending(browser));
         QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
-                 (report + "\n--- program:\n" + out.right(4000)).constData());
+                 ("the browser script " + ending(browser) + ", the program " + ending(program))
+                     .constData());
         // Exit code 0 alone is not enough: the script must also have reached its summary with no
         // failure.
-        QVERIFY(report.contains(" passed, 0 failed"));
+        QVERIFY(record_.browser.contains(" passed, 0 failed"));
         // Nothing the page was sent carries a password or a key: the
         // program's output does not either.
-        QVERIFY(!out.contains("passweb") && !out.contains("1234567890123"));
+        QVERIFY(!record_.out.contains("passweb") && !record_.out.contains("1234567890123"));
 
         // On Unix this sends SIGTERM. The program has to end by itself within six seconds and
         // return 0.
         program.terminate();
-        QVERIFY(program.waitForFinished(6000));
+        note("test: asking the program to end");
+        QVERIFY2(program.waitForFinished(6000), ("the program " + ending(program)).constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The realm's events stood still during waitForFinished(), so it hears of the closed
+        // connections only now.
+        QTRY_COMPARE(realm.clientCount(), 0);
     }
 };
 
